Starting a set with Ctrl+N under the name of a file that cannot be read as an icon set costs the user the set they were working on: the icons are blanked and the typed name stays. After the message, the set should be exactly as it was before Ctrl+N, including its name, its selection and whether saving asks first.

Opening should also report its failures truthfully. A name that cannot be looked up should be refused straight away, not treated as a new set. A file whose size cannot be determined should not be reported as holding 0 icons.

The serious problem is in `ed_new_set`. It asks for a name, calls `ed_clear_slots`, and then calls `ed_open_set`, which returns nothing. When `read_existing` fails, `ed_open_set` just returns, so `ed_new_set` carries on as if a set had been opened: it sets `selection` to 0 and draws. By then the slots are already blank, and the file name has already been replaced by the prompt.

Take a set of 5 icons under the name A.ICO, and a text file called NOTES.ICO. The user presses Ctrl+N and types NOTES. At present the message appears, `ed_set.count` is still 5, all five icons are blank, the name is NOTES.ICO and `ed_name_not_a_set` is 1. Any unsaved work is gone because of one wrong name. With the new code the message appears, and then the five icons, the name A.ICO, the selection and the save flag are all what they were before the key was pressed.

Clearing the slots only after a successful open would not work, because the clear would then wipe the icons just read. Clearing first is right, so the old set has to be kept somewhere. A local copy of `ed_set` is the simplest way: the struct is plain data of roughly 16 KB, and copying it back restores the slots, count and name together. The copy has to be taken before `ed_ask_file_name`, since that call already overwrites the name. Restoring only the icons would be a half measure, because the next save would then be aimed at the text file instead of the set's own file.

`ed_name_not_a_set` lives outside the struct and needs separate care. It describes the current file name, so a failed Ctrl+N that goes back to the old name must not change it. Instead of saving and restoring the flag, I want a shared helper, `open_named_set`, that reports failure and leaves the flag alone in that case. `ed_open_set` then sets the flag to 1 and shows the message, as happens today at start-up and on Ctrl+L, where the failing name really does stay current. `ed_new_set` shows the same message but puts the old set back. The message comes before the restore, because it is about the typed name and may display it.

The second weakness is in `file_exists`. It returns false on any error from `fs::status`, so a name behind a directory without search permission looks like a name that is free. The user is asked for an icon count, draws icons, and probably learns of the trouble only when saving fails. Only the `not_found` type really means a new file. Any other lookup failure should go on to the read, which fails and is reported at once. `ed_read_set_file` already returns 0 both for a file that is not a set and for one it cannot open, so the existing message covers this case too. Since the function no longer answers strictly whether a file exists, I rename it `may_be_file`. Directories still count as no file, because the present comment excludes them on purpose.

The third is `icons_in_file`, which returns 0 both for a file that is too short and for a size that cannot be determined. A named pipe has no size, so if a set of 5 icons is read from one, the comparison is 0 < 5 and the user is told that 0 of 5 icons were there. With a separate `ICONS_UNKNOWN` result of -1, `read_existing` skips the message. A regular file smaller than its header still gives 0, and a file that really is cut short is still reported.

On success the sequence stays the same: the set is read and the flag is cleared, or the flag is cleared and a count is asked for, then the panel is cleared, icon 0 is selected and the set is drawn. On failure `ed_new_set` now returns without drawing, just as it does for Esc. That is enough because the prompt and message windows restore what they covered, and the icons on screen are still the current ones.

A test should fill a set, set the selection to something other than 0, try Ctrl+N on a text file, and compare the whole of `ed_set` and the flag with their earlier values, once with the flag at 0 and once at 1. Another should check that `ed_open_set` on the same text file still sets the flag. The lookup case can use a symbolic link that points to itself, which fails with an error other than not found and does not depend on the user's permissions.

@@ -11,7 +11,8 @@
 
 // Changes the icon set held in ed_set and repaints the icons it touches, so that slots and screen
 // stay in step. Opening either reads the named file or asks for a count, and ed_name_not_a_set
-// carries the outcome to the save command, which then knows whether to ask first. Inserting and
+// carries the outcome to the save command, which then knows whether to ask first. When a new set
+// cannot be opened, the old one stays, and so does the outcome of its own opening. Inserting and
 // deleting shift pixels between neighbouring slots, with ed_set.count marking the end of those in
 // use.
 constexpr uint8_t NAME_NOT_A_SET_START = 0;
@@ -23,35 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// As a search for files (not directories) of that name finds it.
-bool file_exists(const char* name) {
+// False when no file (directories do not count) has that name. A name that cannot be looked up, as
+// behind a directory without search permission, gives true: reading it then fails, and the user
+// hears of it now instead of at the first save.
+bool may_be_file(const char* name) {
     std::error_code error;
     const fs::file_status status = fs::status(name, error);
-    return !error && fs::exists(status) && !fs::is_directory(status);
+    return status.type() != fs::file_type::not_found && !fs::is_directory(status);
 }
 
-// Whole icons that the file holds behind its header.
+// What icons_in_file returns when the file's size cannot be determined, as for a pipe.
+constexpr int16_t ICONS_UNKNOWN = -1;
+
+// Whole icons that the file holds behind its header, or ICONS_UNKNOWN.
 int16_t icons_in_file(const char* name) {
     std::error_code error;
     const uintmax_t size = fs::file_size(name, error);
+    if (error) return ICONS_UNKNOWN;
     // The size must cover the header before the subtraction below, which is unsigned and would
     // wrap.
-    if (error || size < ED_HEADER_BYTES) return 0;
+    if (size < ED_HEADER_BYTES) return 0;
     // The division drops a partial last icon, and the cap comes before the narrowing so that a
     // huge file cannot overflow int16_t.
     return int16_t(std::min<uintmax_t>((size - ED_HEADER_BYTES) / ED_ICON_PIXELS, ED_MAX_ICONS));
 }
 
-// Reads the named set; 0 (and a message) when the file is not one.
+// Reads the named set; 0 when the file is not one or cannot be read.
 uint8_t read_existing() {
-    if (!ed_read_set_file()) {
-        ed_name_not_a_set = 1;
-        ed_show_not_a_set();
-        return 0;
-    }
+    if (!ed_read_set_file()) return 0;
     ed_name_not_a_set = 0;
     const int16_t read = icons_in_file(ed_set.file_name);
-    if (read < ed_set.count) ed_show_short_set(read, ed_set.count);
+    if (read != ICONS_UNKNOWN && read < ed_set.count) ed_show_short_set(read, ed_set.count);
+    return 1;
+}
+
+// Reads the named set, or asks for the count of a new one, and clears the panel. Returns 0 when the
+// reading failed, with ed_name_not_a_set as it was; the caller gives the message.
+uint8_t open_named_set() {
+    if (may_be_file(ed_set.file_name)) {
+        if (!read_existing()) return 0;
+    } else {
+        ed_name_not_a_set = 0;
+        ed_set.count = ed_ask_icon_count();
+    }
+    ed_clear_panel();
     return 1;
 }
 
@@ -62,19 +78,22 @@
 }  // namespace
 
 void ed_open_set() {
-    if (file_exists(ed_set.file_name)) {
-        if (!read_existing()) return;
-    } else {
-        ed_name_not_a_set = 0;
-        ed_set.count = ed_ask_icon_count();
-    }
-    ed_clear_panel();
+    if (open_named_set()) return;
+    ed_name_not_a_set = 1;
+    ed_show_not_a_set();
 }
 
 void ed_new_set(int16_t& selection) {
+    // Copied before the prompt, which already replaces the file name.
+    const IconSet before = ed_set;
     if (ed_ask_file_name() != ED_ANSWERED) return;
     ed_clear_slots();
-    ed_open_set();
+    if (!open_named_set()) {
+        // The message is about the typed name, so the old one comes back only after it.
+        ed_show_not_a_set();
+        ed_set = before;
+        return;
+    }
     selection = 0;
     ed_draw_set();
 }
